In `NetnsViewer`, an op that gets no answer in time leaves the viewer usable, so its late line is taken as the answer to the next op, and every op after it is off by one. A stray line that is not a JSON object does the same. Writing an op can also block without limit, and the answer then gets a full deadline of its own. One op should take at most `kNetnsViewerDeadline`, writing included. Once an op fails without a proper answer, the viewer should be told to end and later ops should fail promptly. Refusals by the viewer must leave it usable.

The protocol between `NetnsViewer` and its child is strictly one op, one line back, with no ids. `request` writes the op and takes whatever line `read_line` delivers next as its answer. That only works while both sides agree on how many answers are outstanding, and nothing in `request` protects that agreement once something goes wrong.

The clearest failure is a timeout. `read_line` gives up with "no answer from the viewer in time", and `request` returns that text with the log and leaves both descriptors as they were. The viewer still owes a line. When it finally writes that line, the line sits in the channel until the next `request` reads it and treats it as its own.

Take a status op sent at second 0 that is unanswered at second 30, and suppose the viewer writes `{"ok":true,"frames":120}` at second 31. If the caller then asks for an offer, the present code writes the offer op, reads the frames line, sees a JSON object with `ok` set to true and returns it as the offer's reply. The real offer then waits for the op after that. A test that carries on after one slow answer therefore works with wrong data that looks like success, which is worse than a failure.

The branch that returns "the viewer wrote ..." has the same flaw. If some code in the child prints a plain line to stdout, that line is consumed in place of the answer, the real answer follows it, and each later op reads its predecessor's reply. A write that fails halfway is similar, because the next op would be appended to a half-finished line.

The other weakness is time. The header promises that a call waits at most `kNetnsViewerDeadline`, which is 30 seconds. The `send` in `request` is a blocking one, so a viewer that has stopped reading can hold the caller there for as long as it likes once the socket buffer is full. Even when the write does complete, `read_line` starts a fresh deadline afterwards. If the write takes 20 seconds and the answer another 25, the present code returns success after 45 seconds. With one deadline for the op, the answer has 10 seconds left and the call fails at second 30.

For the lost agreement I considered three ways out. Ids in the messages would be the thorough fix, but they change what the viewer has to read and write. Counting the answers still owed and skipping that many lines needs a new member, and it trusts a child that has just misbehaved to answer each op exactly once. Discarding whatever has already arrived before each send is simple but unreliable, since the late line may arrive just after the check. So I end the conversation instead: `shutdown` with `SHUT_WR` on `to_child_`, which is a socket. The kernel then holds the state for me, and no later op can be written, so no later op can pick up a foreign line.

In the example above, the status op still fails at second 30 with the same text and log as today. The offer op then fails at its first `send` with `EPIPE`, reported as "cannot write to the viewer: Broken pipe". The child sees the end of its stdin, which is also how it is normally asked to finish. The descriptor itself stays open, so closing it later remains correct. The cost is that a caller cannot go on with a viewer after a timeout, but what it could get from one until now was not trustworthy anyway.

A refusal is different and must not end anything. When the reply is an object whose `ok` is false, the viewer has answered the op that was asked, both sides are in step, and the next op is safe. That check stays as it is, after the object test, and does not shut the socket down. The three existing failure texts in `request` also stay the same. The one new text is for a viewer that does not read the op in time.

To bound the write I add `MSG_DONTWAIT` to the flags and wait with `poll` for `POLLOUT` only when `send` reports `EAGAIN`. The order matters. If I polled first, a socket already shut down but with a full buffer might not become writable, and the next call could sit through another whole deadline. Trying `send` first lets the shutdown show up at once. A send timeout set as a socket option would be shorter to write, but it applies to each `send` separately, so a line accepted in pieces could still exceed the limit.

Sharing the deadline means the line-reading loop has to accept one from outside. `read_line` is a declared member without parameters, so I keep it and move its loop into a file-local `next_viewer_line`, which takes the descriptor, the pending bytes and the deadline. `read_line` calls it with a fresh deadline for a line that answers no op, and `request` passes in its own. Both waits need the remaining time as a `poll` timeout, so `viewer_ms_left` computes it once. It cuts off fractions and stops at zero, so the negative timeout that means forever never reaches `poll`.

Bytes left in `pending_` after a timeout need no cleaning. They may hold part of the late answer, but after the shutdown no op gets past its send, so `request` does not read them. An interrupted `send` or `read` is still simply retried, and the retry does not move the deadline.

A test for this needs a child that can be told to delay, print a stray line or stop reading. It should pin down that the op after a timeout fails instead of returning the earlier reply, that the same holds after a line that is not JSON, that an op larger than the socket buffer sent to a child that does not read fails at about the deadline, and that an op after a refusal still gets its own answer.

@@ -2,8 +2,9 @@
  * Runs a WebRTC viewer as a child process in its own network namespace and controls it with JSON
  * lines. start() waits for the child's first line, links the two namespaces and then tells the
  * viewer which address to use. Later methods send one op and take the next line as its answer;
- * with no ids and no locking here, calls on one viewer must not overlap. Bytes read beyond a line
- * stay in pending_ for the next one.
+ * with no ids and no locking here, calls on one viewer must not overlap, and once an op goes without
+ * a proper answer no other is sent, because a late line would pass for its answer. Bytes read beyond
+ * a line stay in pending_ for the next one.
  */
 #include "testing/netns_viewer.h"
 
@@ -88,50 +89,81 @@
   return text.str();
 }
 
+namespace {
+
+// The time left as a poll timeout. The cast cuts off fractions, so less than a millisecond left
+// counts as expired; stopping at zero keeps a negative timeout, which means forever, away from poll.
+int viewer_ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Returns one line without its newline. The deadline covers the whole line, not each read, so a
-// viewer that trickles out bytes cannot extend it. A line already complete in pending_ is returned
+// viewer that trickles out bytes cannot extend it. A line already complete in `pending` is returned
 // without touching the descriptor.
-std::expected<std::string, std::string> NetnsViewer::read_line() {
-  const auto deadline = std::chrono::steady_clock::now() + kNetnsViewerDeadline;
+std::expected<std::string, std::string> next_viewer_line(int from_child, std::string& pending,
+                                                         std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
-  for (std::size_t end; (end = pending_.find('\n')) == std::string::npos;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast cuts off fractions, so less than a millisecond left counts as expired; this also
-    // keeps a negative timeout, which means forever, away from poll.
-    if (left.count() <= 0) return std::unexpected(std::string("no answer from the viewer in time"));
-    pollfd readable{.fd = from_child_, .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
+  for (std::size_t end; (end = pending.find('\n')) == std::string::npos;) {
+    const int left = viewer_ms_left(deadline);
+    if (left == 0) return std::unexpected(std::string("no answer from the viewer in time"));
+    pollfd readable{.fd = from_child, .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, left) <= 0) continue;
+    const ssize_t n = ::read(from_child, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::unexpected(std::string("the viewer ended"));
-    pending_.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::size_t end = pending_.find('\n');
-  std::string line = pending_.substr(0, end);
+    pending.append(chunk, static_cast<std::size_t>(n));
+  }
+  const std::size_t end = pending.find('\n');
+  std::string line = pending.substr(0, end);
   // Removes the newline too, leaving the start of the next line if some of it has arrived.
-  pending_.erase(0, end + 1);
+  pending.erase(0, end + 1);
   return line;
 }
 
-// Writes the op in full, then blocks for its answer. Transport errors come back with the log
-// attached, while a refusal by the viewer comes back as the viewer's own error text.
+}  // namespace
+
+// For a line that answers no op, such as the first one: it gets a whole deadline of its own.
+std::expected<std::string, std::string> NetnsViewer::read_line() {
+  return next_viewer_line(from_child_, pending_, std::chrono::steady_clock::now() + kNetnsViewerDeadline);
+}
+
+// Writes the op in full, then blocks for its answer; one deadline covers both. A missing answer
+// comes back with the log attached, while a refusal by the viewer comes back as the viewer's own
+// error text.
 std::expected<ViewerJson, std::string> NetnsViewer::request(const ViewerJson& op) {
+  const auto deadline = std::chrono::steady_clock::now() + kNetnsViewerDeadline;
+  // Ends the conversation once answers can no longer be matched to ops: the viewer sees its stdin
+  // close, and later calls fail at their first send.
+  const auto give_up = [this](std::string reason) {
+    ::shutdown(to_child_, SHUT_WR);
+    return std::unexpected(std::move(reason));
+  };
   const std::string line = op.dump() + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     // May accept part of the line, hence the loop; MSG_NOSIGNAL makes a dead viewer an error here
     // rather than a SIGPIPE.
-    const ssize_t n = ::send(to_child_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(to_child_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(viewer_system_error("cannot write to the viewer", errno));
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full until the viewer reads; waits for room, but not past the deadline.
+      const int left = viewer_ms_left(deadline);
+      if (left == 0) return give_up("the viewer did not read the op in time");
+      pollfd writable{.fd = to_child_, .events = POLLOUT, .revents = 0};
+      ::poll(&writable, 1, left);
+      continue;
+    }
+    if (n <= 0) return give_up(viewer_system_error("cannot write to the viewer", errno));
     sent += static_cast<std::size_t>(n);
   }
-  auto answer = read_line();
-  if (!answer) return std::unexpected(answer.error() + "\n" + log());
+  auto answer = next_viewer_line(from_child_, pending_, deadline);
+  if (!answer) return give_up(answer.error() + "\n" + log());
   ViewerJson reply = ViewerJson::parse(*answer, nullptr, false);
   // Unparsable text gives a discarded value, which is not an object either, so one test covers
   // both.
-  if (!reply.is_object()) return std::unexpected("the viewer wrote " + *answer);
+  if (!reply.is_object()) return give_up("the viewer wrote " + *answer);
   // A reply without "ok" counts as a failure.
   if (!reply.value("ok", false)) return std::unexpected(reply.value("error", std::string("failed")));
   return reply;
